Whenever the decoration list shown by ETDecorationListModel differs from the one before, the model resets completely, even if most decorations stay. A registry reload that adds one decoration, or a wider category choice, therefore costs attached views their selection, current item and other persistent indexes. Decorations present both before and after should keep their indexes valid, with observers told only about the rows that go or come, through the usual row signals instead of a reset. A reset should remain where nothing is shared or the shared decorations change order. The resulting list and the type and category signals stay the same.

The weakness sits in showDecorations. It receives a list that already differs from myDecorations, disconnects every old decoration, calls beginResetModel, assigns the new list, connects every new decoration and calls endResetModel. The amount of difference plays no part, so one additional entry is announced exactly like a completely different list.

For a Qt view a reset is the bluntest message available. All persistent indexes become invalid, the selection model drops its selection and current index, and the view rebuilds its layout. updateDecorationsNow avoids this when the recomputed list is identical, and its comment gives the preserved selection as the reason. As soon as a reload really contributes a decoration, that protection is gone, although the rows the user already sees have not changed.

Reloads are the case where this hurts most, because the user does not trigger them. The registry's list only grows, and decorations that are read later are appended to it. A recomputation with unchanged type and categories should therefore normally give the old list plus some new entries. Category changes have the same problem in a milder form: going from one category to that category plus another keeps all the old decorations, yet their indexes are thrown away.

Take a model that shows decorations a and b, with b selected, and a reload that adds c. At present the comparison finds [a, b] different from [a, b, c], the model resets, and the selection of b is lost. I want a single insertion of row 2 instead. Row 1 is then untouched, and a persistent index on b still points at b.

The simplest remedy would be to test whether the new list starts with the old one and append the rest. That would serve the reload, but not the category choice, where new decorations can land between old ones and others can disappear. Since setType, setCategories and updateDecorationsNow all go through showDecorations, I prefer to solve it there once, with a comparison that handles removals and insertions at any position.

The method is to find the entries common to both lists, remove the rows absent from the new list, and then insert the rows absent from the old one. This gives the right result only if the common entries stand in the same order in both lists. I therefore extract them once from each side and compare the two extracts. If they differ, or if there are no common entries, the present full reset is used. I could express reordering with row moves, but both lists are filtered from the same registry list, so a changed order is probably never met, and a fallback is enough.

A second example exercises both directions: the model shows [a, b, c, d] and should show [b, d, e]. Today this is one reset. With the new method the common entries are [b, d] on both sides, so the row path applies. Row 2, holding c, goes first, then row 0, holding a, which leaves [b, d]. Then e is inserted as row 2, giving [b, d, e]. Indexes on b and d follow their decorations to rows 0 and 1.

The order of these steps matters. The runs to remove are computed against the old list, so I process them from the back; otherwise removing row 0 would shift c to row 1 and make its recorded number wrong. Insertions run from the front, because their row numbers refer to the finished list, and each number is correct once everything before it is in place. Neighbouring rows are grouped into one run, so that ten new entries at the end cause one rowsInserted signal and not ten.

The list itself has to change between the matching begin and end calls for each run, since views may query the model in response to either signal. Between two runs the model is a valid, shorter or longer list. It is never empty on this path, because at least one common entry is required for it.

The contentChanged connections need the same care. Today all are cut and all are made again, which prevents a kept decoration from being connected twice. On the row path a kept decoration simply retains its connection; only removed entries are disconnected and only inserted ones connected. Each change in a shown decoration still reaches decorationChanged once. Two small lambdas hold the connect and disconnect calls, so the reset path and the row path share them, including Qt::DirectConnection.

Duplicates are a corner I want to be sure about, since the comparison uses sets. If an entry occurs twice in the old list and once in the new one, the two extracts have different lengths and the code falls back to the reset. If the counts and the order agree, the extracts agree too, and the row path rebuilds the list correctly. So no additional precondition on the input is necessary.

The callers keep their logic. setType stores the type and compares as before; a decoration reports a single type, so after a type change nothing is shared and a differing list still resets the model. setCategories and updateDecorationsNow still emit categoriesChanged once after showDecorations returns, and still emit nothing when the lists are equal. The selection controller creates the model and calls setCategories on it right away, which fills an empty list and therefore remains a reset.

One consequence needs checking outside this class. Anything that listens only to modelReset, for instance to adapt a layout to the number of decorations, now also has to handle rowsInserted and rowsRemoved. Standard item views do so already. A slot on the row signals must also not call setCategories on the same model, because the remaining runs would then refer to a list that has changed underneath them. Probably nothing does this, but it deserves a look.

Since the class declaration needs no new member, the set comparison and the grouping into runs can be file-local functions that know nothing of the model. Tests should pin down that widening the categories keeps a QPersistentModelIndex on an existing decoration valid, with rowsInserted and without modelReset. Narrowing them again should give rowsRemoved and leave the same index valid. A switch to disjoint decorations should still give exactly one modelReset. After a mixed change the list should equal a freshly filled model's list, and a contentChanged from a kept decoration should produce exactly one dataChanged.

@@ -1,8 +1,10 @@
 /*
  * Offers the registry's decorations of one kind and category set to item views. Changes of type or
  * categories, and registry reloads after a short delay, lead to computeDecorations; only a
- * differing list goes on to showDecorations, which swaps it in and rewires the signals. A picture
- * change in a shown decoration refreshes just its row.
+ * differing list goes on to showDecorations. That removes and inserts just the rows that differ, so
+ * indexes of decorations in both lists stay valid, and resets the model only when the lists share
+ * nothing or order the shared decorations differently. A picture change in a shown decoration
+ * refreshes just its row.
  */
 #include "ETDecorationListModel.h"
 
@@ -11,6 +13,52 @@
 #include <QDebug>
 #include <QMimeData>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// A run of neighbouring rows. Both ends belong to it, as beginInsertRows and beginRemoveRows
+// expect.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+QSet<ETAbstractDecoration*> toSet(const QList<ETAbstractDecoration*>& decorations)
+{
+    return QSet<ETAbstractDecoration*>(decorations.cbegin(), decorations.cend());
+}
+
+// The entries of the list that the set holds too, in list order.
+QList<ETAbstractDecoration*> entriesIn(const QList<ETAbstractDecoration*>& decorations,
+                                       const QSet<ETAbstractDecoration*>& others)
+{
+    QList<ETAbstractDecoration*> result;
+    for (ETAbstractDecoration* decoration : decorations) {
+        if (others.contains(decoration))
+            result << decoration;
+    }
+    return result;
+}
+
+// The rows of the list whose entries the set lacks, joined to runs as long as possible, in
+// ascending order.
+QList<RowRun> runsNotIn(const QList<ETAbstractDecoration*>& decorations, const QSet<ETAbstractDecoration*>& others)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(decorations.size()); ++row) {
+        if (others.contains(decorations.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun {row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ETDecorationListModel::ETDecorationListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -86,6 +134,7 @@
     // The type is kept even when the list comes out the same, for instance while no categories are
     // set; the signal is then left out.
     myType = type;
+    // A decoration has one type only, so no row carries over: a differing list resets the model.
     const QList<ETAbstractDecoration*> decorations = computeDecorations();
     if (decorations != myDecorations) {
         showDecorations(decorations);
@@ -103,6 +152,7 @@
         myCategories = ETDecorationRegistry::instance()->allCategories();
     else
         myCategories = categories;
+    // Decorations that the old and the new categories both select keep their indexes.
     const QList<ETAbstractDecoration*> decorations = computeDecorations();
     if (decorations != myDecorations) {
         showDecorations(decorations);
@@ -143,8 +193,8 @@
 {
     std::scoped_lock lock(myMutex);
     const QList<ETAbstractDecoration*> decorations = computeDecorations();
-    // The comparison is by pointer and order, so a reload that leaves both alike causes no reset
-    // and views keep their selection.
+    // The comparison is by pointer and order, so a reload that leaves both alike touches no row.
+    // One that adds decorations inserts their rows, and views keep their selection either way.
     if (decorations != myDecorations) {
         showDecorations(decorations);
         emit categoriesChanged(myCategories);
@@ -154,7 +204,8 @@
 QList<ETAbstractDecoration*> ETDecorationListModel::computeDecorations() const
 {
     // Filtering by type also drops null entries, so showDecorations can connect to each entry
-    // unchecked.
+    // unchecked. The filters should keep the registry's order: where entries shared by two results
+    // change places, showDecorations has to reset the model.
     const QList<ETAbstractDecoration*> ofType =
         ETAbstractDecoration::filterByType(ETDecorationRegistry::instance()->decorations(), myType);
     return ETAbstractDecoration::filterByCategories(ofType, myCategories);
@@ -162,17 +213,51 @@
 
 void ETDecorationListModel::showDecorations(const QList<ETAbstractDecoration*>& decorations)
 {
-    // Old connections go before the list is replaced. Otherwise a decoration in both lists would
-    // report each change twice, and one no longer shown would cause the warning in
-    // decorationChanged.
-    for (ETAbstractDecoration* decoration : std::as_const(myDecorations))
-        disconnect(decoration, &ETAbstractDecoration::contentChanged, this, &ETDecorationListModel::decorationChanged);
-    beginResetModel();
-    myDecorations = decorations;
-    for (ETAbstractDecoration* decoration : std::as_const(myDecorations)) {
+    const auto watch = [this](ETAbstractDecoration* decoration) {
         // A direct connection runs decorationChanged inside the emission, in the emitting thread.
         connect(decoration, &ETAbstractDecoration::contentChanged, this, &ETDecorationListModel::decorationChanged,
                 Qt::DirectConnection);
-    }
-    endResetModel();
-}
+    };
+    const auto unwatch = [this](ETAbstractDecoration* decoration) {
+        disconnect(decoration, &ETAbstractDecoration::contentChanged, this, &ETDecorationListModel::decorationChanged);
+    };
+
+    const QSet<ETAbstractDecoration*> shown = toSet(myDecorations);
+    const QSet<ETAbstractDecoration*> wanted = toSet(decorations);
+    const QList<ETAbstractDecoration*> kept = entriesIn(myDecorations, wanted);
+    if (kept.isEmpty() || kept != entriesIn(decorations, shown)) {
+        // Old connections go before the list is replaced. Otherwise a decoration in both lists
+        // would report each change twice, and one no longer shown would cause the warning in
+        // decorationChanged.
+        for (ETAbstractDecoration* decoration : std::as_const(myDecorations))
+            unwatch(decoration);
+        beginResetModel();
+        myDecorations = decorations;
+        for (ETAbstractDecoration* decoration : std::as_const(myDecorations))
+            watch(decoration);
+        endResetModel();
+        return;
+    }
+
+    // Kept decorations stay connected throughout. Removal goes from the back, so the rows of the
+    // runs still to come remain right.
+    const QList<RowRun> removed = runsNotIn(myDecorations, wanted);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
+            unwatch(myDecorations.at(row));
+        myDecorations.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Now only the kept decorations are left. Insertion goes from the front, because the rows are
+    // those of the finished list.
+    const QList<RowRun> added = runsNotIn(decorations, shown);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row) {
+            myDecorations.insert(row, decorations.at(row));
+            watch(decorations.at(row));
+        }
+        endInsertRows();
+    }
+}
